Frame positions and counts are 64-bit, and a silent source may have the largest such count, but the list adds them up without regard to that limit. Deleting or copying with a very large count, meaning "to the end", can then duplicate frames or return an empty copy. In a document with a very long silence, position lookups, copies to the end, the frame total and the joining of silences go wrong as well. These operations should give correct results at the limit. A total beyond it should be reported as the largest value, and silences too long to be one fragment should stay separate.

The list does its position arithmetic by adding qint64 values. locate compares position with s + n, copyRange computes start + count, deleteRange adds where.local to the requested count, and totalFrames sums every cached count. None of these sums is checked. Signed overflow is undefined behaviour in C++, and on ordinary machines the sum usually wraps to a negative number, so I describe the present results on that assumption.

The limit is not far-fetched here. KvFrameRepacker declares kSilentFrameCount as 0x7FFFFFFFFFFFFFFF, so a silent source already has the largest count a qint64 can hold. A fragment over the whole of such a source, with even one more frame beside it, takes the document past the limit. The other way in is a caller that passes a huge count to mean "everything from here on".

The clearest case is deleteRange(30, M) on one sourced fragment of 100 frames, where M is the largest qint64. At present the clone of frames 0 to 29 goes in first, then remaining becomes M + 30 and wraps to a negative number. The while loop does not run, nothing is erased, and the re-cut is skipped because remaining is not positive. The document now holds the 30-frame clone followed by the untouched 100-frame fragment, so a delete has grown it to 130 frames.

Capping count would avoid the wrap, but it would be inexact: in a document longer than the limit, a capped delete could leave frames behind that the caller asked to remove. Re-cutting the fragment to its tail straight after cloning the head would be exact, but it would also alter a fragment that is about to leave the list whole, and other lists may share that fragment. I prefer to carry the head separately and subtract it from the first fragment's count.

With that approach, head starts at where.local and becomes 0 once the first fragment has been passed. In the example, 100 - 30 is 70, which is at most M, so the fragment is erased whole and only the 30-frame clone remains. When the walk stops inside a fragment, head + remaining is known to be smaller than that fragment's count, so this one sum is safe. The ordinary case of 100 frames, local 30 and count 50 still cuts 80 frames and keeps the last 20.

copyRange has the same fault in two forms. copyRange(10, M) on the 100-frame fragment computes an end of M + 10, which wraps negative. The first test, s >= end, then holds at once and the copy is empty. Counting the remaining frames down removes the need for an end position: the first fragment offers 90 frames from offset 10, the smaller of 90 and M is 90, and the copy holds 90 frames.

The second form needs no odd argument at all. Take a document with 10 sourced frames followed by a silence of M frames, and call copyRange(0, -1), which is how a caller copies everything. The first fragment is copied and s becomes 10. For the silence, s + n wraps negative, the test against start fails, and the silence is missing from the copy. In the new loop a copy to the end takes whatever each fragment has after its offset and keeps no running sum, so both fragments are copied.

locate fails on that same document. Position 15 lies in the silence, but 15 < 10 + M is false after the wrap, so the search runs on and reports that no fragment holds the position. I turn the walk around and subtract each count from the position. After the first fragment 5 frames are left, 5 is less than M, and the result is local 5 with start 10. For ordinary counts, such as 100 and 50 with position 120, the answer is the same as before: entry 1, local 20, start 100.

totalFrames has to return something when the true sum does not fit its return type. For 10 plus M it now yields a negative number, which any caller would read as nonsense. Returning the largest qint64 is the nearest honest answer and keeps the value usable as an upper bound for positions. An exact total would need a wider return type, and that would reach every caller of the function.

Joining needs a decision as well. Two neighbouring silences count as continuing each other whatever their lengths, so a silence of M frames and one of 10 would be joined with a count that no longer fits. Only silence can reach this, because a sourced fragment joins only an adjacent piece of its source, and their combined count stays within that source. I therefore make continues answer false for two silences whose sum is too large. That keeps it a truthful statement of what mergeAdjacent would do.

That refusal has a consequence for m_merged. The flag says that no two neighbours can be joined, and later edits probably rely on it to look only around their own seams. Two silences kept apart by length alone are different: a delete inside either of them can make them joinable, possibly at a seam that the edit does not visit. So when appendFragment, mergeAdjacent or mergeAround meets such a pair, the flag is left false.

The cost is that a document with such a pair probably gets a full merge walk on its edits until the pair fits. I accept that, since these documents are rare and the walk is simple. Other documents pay a few comparisons per seam, because silenceTooLong checks the counts before it asks for any path. The sum is tested as c.frameCount() > kMaxFrames - prev.frameCount(), which cannot overflow for counts of zero or more. A pair that adds up to exactly M still joins.

Fragments with no frames deserve a moment's thought, since something outside might re-cut one to nothing. In copyRange a piece is pushed only when k is positive, so such a fragment is still skipped and does not use up the count. A count of 0 still gives an empty list, because remaining starts at 0 and the loop stops at once. In locate a count of 0 can never hold the position, as before.

Tests should pin the 100-frame cases, with 30 frames left after deleteRange(30, M) and 90 frames from copyRange(10, M). They should also build the document of 10 frames plus a silence of M and check locate at 15, the full copy and the total of M. For merging, a silence of M beside one of 10 should stay as two fragments, and deleting enough of the long one should then let them join. Ordinary deletes and copies across two fragments belong beside these, to show that their results hold.

@@ -13,9 +13,21 @@
 #include "KvFrameRepacker.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
+
+// The largest count a fragment can have and the largest position a caller can name.
+constexpr qint64 kMaxFrames = std::numeric_limits<qint64>::max();
+
+// Two silences with more frames together than one fragment can count. They stay apart, but an
+// edit that shortens either of them may let them join.
+bool silenceTooLong(const KvRepackInfo &prev, const KvRepackInfo &c)
+{
+    return c.frameCount() > kMaxFrames - prev.frameCount() && prev.sourcePath().isEmpty()
+        && c.sourcePath().isEmpty();
+}
 
 // The fragments of a list as they are now.
 std::vector<KvRepackInfoPtr> snapshot(const KvRepackInfoPtrList::Ptr &other)
@@ -123,12 +135,14 @@
         return false;
     std::unique_lock<std::mutex> lock(m_indexMutex);
     const std::vector<IndexEntry> &entries = index();
-    qint64 s = 0;
+    // The frames still to pass. Counting down stays within qint64 even where the sum of the counts
+    // would not, as with a silence of kMaxFrames after other fragments.
+    qint64 left = position;
     // Walks cached counts: with counts 100 and 50, position 120 lands in entry 1 with local 20 and
     // start 100.
     for (size_t k = 0; k < entries.size(); ++k) {
         const qint64 n = entries[k].count;
-        if (position < s + n) {
+        if (left < n) {
             // A fragment re-cut from outside: count again from the list itself.
             if ((*entries[k].fragment)->frameCount() != n) {
                 m_indexValid = false;
@@ -138,12 +152,12 @@
                 return locate(position, where);
             }
             where.fragment = entries[k].fragment;
-            where.local = position - s;
+            where.local = left;
             where.index = qint64(k);
-            where.start = s;
+            where.start = position - left;
             return true;
         }
-        s += n;
+        left -= n;
     }
     // Past the last frame or in an empty list.
     return false;
@@ -169,8 +183,10 @@
     if (!fragment || fragment->frameCount() <= 0)
         return;
     // A fragment that continues the last one leaves a joinable seam, so the list no longer counts
-    // as merged.
-    if (m_merged && !m_list->empty() && continues(*m_list->back(), *fragment))
+    // as merged. Nor does it with two silences kept apart only by their length, since a later edit
+    // may shorten them.
+    if (m_merged && !m_list->empty()
+        && (continues(*m_list->back(), *fragment) || silenceTooLong(*m_list->back(), *fragment)))
         m_merged = false;
     // A clone, so the caller's fragment is not re-cut by later edits of this list.
     insertAt(m_list->size(), m_list->end(), fragment->clone());
@@ -243,17 +259,17 @@
             // The head stays in a clone; the fragment itself loses it with the range.
             const KvRepackInfoPtr fragment = *it;
             insertAt(k++, it, fragment->cloneRange(fragment->firstFrame(), where.local));
-            // The fragment still holds the head, so it must lose local plus count frames: 100
-            // frames, local 30 and count 50 give remaining 80, and the fragment is re-cut to its
-            // last 20.
-            remaining += where.local;
-        }
+        }
+        // The first fragment still holds the head, which is not part of the range. It is kept
+        // apart from remaining, because their sum can pass kMaxFrames when count is very large.
+        qint64 head = where.local;
         // Whole fragments go in one run; the last one may only lose its start.
         List::iterator end = it;
         size_t whole = 0;
         // Stops at the list's end when the range reaches past the last frame.
-        while (remaining > 0 && end != m_list->end() && (*end)->frameCount() <= remaining) {
-            remaining -= (*end)->frameCount();
+        while (remaining > 0 && end != m_list->end() && (*end)->frameCount() - head <= remaining) {
+            remaining -= (*end)->frameCount() - head;
+            head = 0;
             ++end;
             ++whole;
         }
@@ -261,7 +277,10 @@
         if (remaining > 0 && it != m_list->end()) {
             const KvRepackInfoPtr fragment = *it;
             const qint64 n = fragment->frameCount();
-            fragment->setRange(fragment->firstFrame() + remaining, n - remaining);
+            // Less than n, or the loop would have passed this fragment: 100 frames, local 30 and
+            // count 50 give cut 80, and the fragment is re-cut to its last 20.
+            const qint64 cut = head + remaining;
+            fragment->setRange(fragment->firstFrame() + cut, n - cut);
             recount(k, it);
         }
         // The one new seam: before the first fragment after the deleted frames.
@@ -289,8 +308,9 @@
     const QString cPath = c.sourcePath();
     // Silence joins only silence; a sourced fragment joins only an adjacent sourced one with the
     // same source object or path.
+    // Only silences can add up to more frames than one fragment can count; those do not join.
     if (pPath.isEmpty())
-        return cPath.isEmpty();
+        return cPath.isEmpty() && !silenceTooLong(prev, c);
     return adjacent && !cPath.isEmpty() && (prev.source() == c.source() || pPath == cPath);
 }
 
@@ -306,6 +326,7 @@
 bool KvRepackInfoPtrList::mergeAdjacent()
 {
     bool merged = false;
+    bool keptByLength = false;
     List::iterator it = m_list->begin();
     if (it != m_list->end()) {
         List::iterator p = it++;
@@ -316,11 +337,15 @@
                 merged = true;
                 continue;
             }
+            if (silenceTooLong(**p, **it))
+                keptByLength = true;
             p = it;
             ++it;
         }
     }
-    m_merged = true;
+    // Silences kept apart by their length become joinable when an edit shortens them, perhaps at
+    // a seam that edit does not look at, so the next edit has to walk the whole list again.
+    m_merged = !keptByLength;
     // Erasing straight from the list bypasses the index.
     invalidateIndex();
     return merged;
@@ -353,6 +378,9 @@
             recount(k, p);
             continue;
         }
+        // As in mergeAdjacent: this seam may become joinable without being cut.
+        if (silenceTooLong(**p, **c))
+            m_merged = false;
         // With last at the list's end p never equals it, so the walk runs to the end.
         if (p == last)
             break;
@@ -371,29 +399,29 @@
     result->m_merged = m_merged;
     start = std::max<qint64>(0, start);
     const bool hasEnd = count != -1;
-    const qint64 end = start + count;
     Location where;
     if (!locate(start, where))
         return result;
-    qint64 s = where.start;
+    // Counts down the frames still wanted (unused without an end): start + count, or the sum of
+    // the fragments passed, can be more than kMaxFrames.
+    qint64 remaining = count;
+    // Only the first fragment is entered past its start.
+    qint64 offset = where.local;
     for (List::iterator it = where.fragment; it != m_list->end(); ++it) {
-        if (hasEnd && s >= end)
+        if (hasEnd && remaining <= 0)
             break;
         const KvRepackInfoPtr &f = *it;
-        const qint64 n = f->frameCount();
-        if (s + n > start && n > 0) {
-            const qint64 o = std::max<qint64>(0, start - s);
-            qint64 k = n - o;
-            // Counts 100 and 50, start 80, count 40: 20 frames from the first at offset 80, then
-            // 20 from the second.
-            if (hasEnd && s + n > end)
-                k = end - s - o;
-            if (k <= 0)
-                break;
+        const qint64 n = f->frameCount() - offset;
+        // Counts 100 and 50, start 80, count 40: 20 frames from the first at offset 80, then 20
+        // from the second.
+        const qint64 k = hasEnd ? std::min(n, remaining) : n;
+        if (k > 0) {
             // Pushed directly; the result's index sees the size differ and rebuilds on first use.
-            result->m_list->push_back(f->cloneRange(f->firstFrame() + o, k));
-        }
-        s += n;
+            result->m_list->push_back(f->cloneRange(f->firstFrame() + offset, k));
+            if (hasEnd)
+                remaining -= k;
+        }
+        offset = 0;
     }
     return result;
 }
@@ -409,8 +437,12 @@
     // Sums the cached counts, rebuilding the index first when stale.
     const std::lock_guard<std::mutex> lock(m_indexMutex);
     qint64 total = 0;
-    for (const IndexEntry &e : index())
+    for (const IndexEntry &e : index()) {
+        // A total that does not fit is given as the largest one that does.
+        if (e.count > kMaxFrames - total)
+            return kMaxFrames;
         total += e.count;
+    }
     return total;
 }
 
